The tests of the TAF web client cover its three queries unevenly. Only the municipality query has its point fields checked and a wrong check value tried. The position query is checked by little more than the names of two points, and the distance query by one pair. Nothing shows that a request clears an earlier failure once the service answers again. Please bring the position and distance queries to comparable depth, including the radius, the province, refusal and recovery, so that a regression in either one is caught. Existing checks must stay at least as strict, and only the tests change.

The client asks the service three kinds of question: the points of a municipality, the points near a position, and the distance between two points. The municipality test reads a record back field by field: description, north, east, height, both reliability values and the reason of the update. The position test ends with the municipality and number of one point and the municipality and sheet of another. A parser that shifted the remaining fields of a position answer by one column could still pass it.

That risk is concrete, because the two answers are laid out differently. The service puts the municipality at the start of a line only when it answers by position, so the same reader works with two offsets. The fields that `Riga` leaves alone have the same values in both answers, so one set of expectations can serve both. I move those six checks into `ControllaPredefiniti` and call it for the municipality record and for both position records. North and east stay in the tests, because they differ from point to point.

The names of points deserve a helper too. A bare count of 3 says nothing about which three points came back. `Nomi` walks the list through `GetNome`, which returns false past the end, and gives a sorted text such as "A123/0120/1 B456/0040/1". I sort because I do not want the new position checks to fix an order among points at different distances. The existing checks by index in the position test stay as they are.

For the radius I use the same centre, north 5000125 and east 1500125, with two more values. A123 point 2 is 75 away in north and in east, about 106 in all, and point 3 is 175 away in both. A radius of 120 must therefore give "A123/0120/1 A123/0120/2 B456/0040/1". A radius of 20 must give an empty list and still count as a successful load, because the nearest points are 25 away on each axis. I avoid radii between an axis offset and the true distance, since this test is about the radius reaching the service, not about the exact shape of the area.

The province gets a positive case. The present lines check that an AL query returns A123 and B456, but they never ask for TO. With the new lines the same centre and a radius of 40 under TO must give exactly "C789/0010/1". If the province were ignored, the A123 and B456 points would appear in that text as well.

The distance test asks for the pair of A123 point 1 and B456 point 1, which is the second line of the distance file, and then for a point that is not there. I add the pair on the first line, with point 2 of A123, whose answer must be "PF01/0120/A123,PF02/0120/A123,LIB/1,141.421,0.050" with its line end. Together the two pairs show that the answer follows the second point. After the first answer I also check that `GetErrore` is `ERROR_SUCCESS` and `GetStatoHttp` is 200, because until now only the failure values of these two are checked.

`RichiestaDistanze` is documented to fail without a query when the municipality, sheet or number of the first point is empty. A false result alone does not prove that nothing was sent, since a failed request gives false as well. The new test therefore attaches a log to the service, empties `Codice`, `Foglio` and `Pf` in turn, and checks after `Stop` that the log holds no GET. Stopping first keeps the stream from being read while the service might still write to it.

The refusal test has two weak points. It tries only the municipality query, and it never shows that the address would have been accepted with its own check value, so a service that refused everything would pass. The new test goes through all three types. For each one it first fetches the address as `Indirizzo` builds it and expects a non-empty text without Warning, then replaces the check value with 12345 and expects a text that starts with Warning.

For the municipality query, for example, the present lines fetch only the address that carries "&prot=12345&ver=2.0" and look for the Warning. Under the new lines the untouched address of A123 must also give an answer without that word, so the difference between the two results can only come from the altered end of the address. I also check the result of `LeggiRispostaTaf`, which the present test discards: a refused answer adds no point but counts as read.

The direct fetch moves into `Scarica`. The present test makes one read of at most 255 bytes, which is enough for a short Warning, but the municipality answer with its three points is longer than that. The helper reads until the call succeeds with 0 bytes, appends by length, and reports a read that fails. An address that cannot be opened is reported as a failure too, so the two assertions of the present test keep their force.

Failures need the same balance. With the wrong path only the municipality load and the distance request are tried, and after `Stop` only the position load and the distance request. I add the position load to the first case and the municipality load to the second. Both must return false, which the header promises for a request that could not be made.

What is missing altogether is the way back. One `CTafRichiesta` can be used again after a failure, and `GetErrore` and `GetStatoHttp` describe the last request, so an old 404 or `ERROR_INTERNET_CANNOT_CONNECT` must not survive a good answer. The new test uses one object for four requests: wrong path, right path, stopped service, and a new service. It expects 404, then 200, then the connection error with status 0, then 200 again, with `ERROR_SUCCESS` after each answer.

That last step needs a second service in the middle of a test. `SetUp` and the test with the NUL byte already contain the same lines that load the folder, start on a free port and point the client at it. I turn them into `Avvia` in the fixture, which also gives the NUL test the check for a positive port that it lacks today. That test then asks for its two points by position as well, so that a NUL in that kind of answer is also covered. Loading the archive by hand in each test would be the alternative, but it would make a third copy.

The test that runs the program asks it only for B456. I add one position query and one distance query there, because a program that loaded the point files but not the distance file would pass today. For the distance I look only for "LIB/2,70.711" and leave the exact line end to the loopback test. All expected values follow from the lines that `SetUp` writes and from what the headers promise, so the client and the service need no change.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,66 @@
     std::snprintf(buffer, sizeof buffer, "%-6s%4s  %6s%-6s%4s  %6s%-13s %s %s\n", c1, f1, n1, c2, f2, n2, rif,
                   dist, sqm);
     return buffer;
+}
+
+// The points of a list as "municipality/sheet/number", sorted and separated by a blank, so that a
+// check names what an answer must hold and does not rest on its order.
+std::string Nomi(const CTafElenco& elenco) {
+    std::vector<std::string> nomi;
+    std::int32_t numero = 0;
+    std::u16string foglio, comune;
+    // GetNome gives false for the first index past the end.
+    for (int i = 0; elenco.GetNome(i, numero, foglio, comune); ++i)
+        nomi.push_back(WString(comune).ToUtf8() + "/" + WString(foglio).ToUtf8() + "/" +
+                       std::to_string(numero));
+    std::sort(nomi.begin(), nomi.end());
+    std::string testo;
+    for (const std::string& nome : nomi)
+        testo += (testo.empty() ? "" : " ") + nome;
+    return testo;
+}
+
+// The fields that Riga leaves to RigaTaf's defaults, the same for every point of the archive.
+void ControllaPredefiniti(const CTafPunto& p) {
+    EXPECT_EQ(p.DescrPlan, u"SPIGOLO FABBRICATO");
+    EXPECT_EQ(p.AttP, 3);
+    EXPECT_DOUBLE_EQ(p.Quota, 123.45);
+    EXPECT_EQ(p.DescrQuota, u"MARCIAPIEDE");
+    EXPECT_EQ(p.AttQ, 2);
+    EXPECT_EQ(p.CausaAgg, u"NUOVO");
+}
+
+// A distance request from point 1 of A123, sheet 0120, to the given point.
+CTafRichiesta DaPunto1(const char16_t* codice2, const char16_t* foglio2, const char16_t* pf2) {
+    CTafRichiesta r;
+    r.Codice = u"A123";
+    r.Foglio = u"0120";
+    r.Pf = u"01";
+    r.Codice2 = codice2;
+    r.Foglio2 = foglio2;
+    r.Pf2 = pf2;
+    return r;
+}
+
+// The whole raw answer of an address, fetched through the Internet API directly.
+std::string Scarica(const WString& indirizzo) {
+    std::string testo;
+    HINTERNET sessione = InternetOpenW(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET file =
+        InternetOpenUrlW(sessione, indirizzo.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    EXPECT_NE(file, nullptr) << indirizzo;
+    if (file != nullptr) {
+        char buffer[256];
+        DWORD letti = 0;
+        BOOL letto = FALSE;
+        // A read that succeeds with 0 bytes is the end of the answer.
+        while ((letto = InternetReadFile(file, buffer, sizeof buffer, &letti)) && letti > 0)
+            testo.append(buffer, letti);
+        EXPECT_TRUE(letto) << indirizzo;
+        InternetCloseHandle(file);
+    }
+    InternetCloseHandle(sessione);
+    return testo;
 }
 
 // Each test gets its own folder with an archive of two files for AL, one for TO and one AL
@@ -82,8 +144,13 @@
         std::ofstream(dati / "AL.dis", std::ios::binary)
             << RigaDis("A123", "12", "1", "A123", "12", "2", "LIB/1", "141.421", "0.050")
             << RigaDis("A123", "12", "1", "B456", "4", "1", "LIB/2", "70.711", "0.030");
+        Avvia();
+    }
+    // Loads the data folder as it is now into a new service and points the client at it. A service
+    // already there is destroyed by the assignment, and the new one gets its own free port.
+    void Avvia() {
         tafservice::Archive archive;
-        archive.Load(dati);
+        archive.Load(dir.Path() / "dati");
         service = std::make_unique<tafservice::Service>(std::move(archive));
         port = service->Start(0);
         ASSERT_GT(port, 0);
@@ -115,19 +182,14 @@
     EXPECT_EQ(p.Comune, u"A123");
     EXPECT_EQ(p.Foglio, u"0120");
     EXPECT_EQ(p.NumPF, 2);
-    EXPECT_EQ(p.DescrPlan, u"SPIGOLO FABBRICATO");
     EXPECT_DOUBLE_EQ(p.Nord, 5000200);
     EXPECT_DOUBLE_EQ(p.Est, 1500200);
-    EXPECT_EQ(p.AttP, 3);
-    EXPECT_DOUBLE_EQ(p.Quota, 123.45);
-    EXPECT_EQ(p.DescrQuota, u"MARCIAPIEDE");
-    EXPECT_EQ(p.AttQ, 2);
-    EXPECT_EQ(p.CausaAgg, u"NUOVO");
+    ControllaPredefiniti(p);
     // All sheets, and a sheet list with a blank that must travel encoded.
     ASSERT_TRUE(elenco.CaricaWebComune(u"A123", WString()));
-    EXPECT_EQ(elenco.GetCount(), 3);
+    EXPECT_EQ(Nomi(elenco), "A123/0120/1 A123/0120/2 A123/0130/3");
     ASSERT_TRUE(elenco.CaricaWebComune(u"A123", u"0130, 0120"));
-    EXPECT_EQ(elenco.GetCount(), 3);
+    EXPECT_EQ(Nomi(elenco), "A123/0120/1 A123/0120/2 A123/0130/3");
     // Nothing there: the service answers with a warning, the list is empty and the load succeeded.
     ASSERT_TRUE(elenco.CaricaWebComune(u"Z999", WString()));
     EXPECT_EQ(elenco.GetCount(), 0);
@@ -150,15 +212,14 @@
     // No CRLF after the second line, so the answer also ends on a line without a line end.
     std::ofstream(dir.Path() / "dati" / "AL_D111.taf", std::ios::binary) << nul.Testo() << "\r\n"
                                                                          << dopo.Testo();
-    tafservice::Archive archive;
-    archive.Load(dir.Path() / "dati");
-    // Assigning the new service destroys the one from SetUp. The new service gets its own free
-    // port, so the client must be pointed at it again.
-    service = std::make_unique<tafservice::Service>(std::move(archive));
-    port = service->Start(0);
-    UsaServer("127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(Avvia());
     CTafElenco elenco;
     ASSERT_TRUE(elenco.CaricaWebComune(u"D111", WString()));
+    ASSERT_EQ(elenco.GetCount(), 2);
+    EXPECT_EQ(elenco.GetAt(0)->DescrPlan, WString(std::u16string(u"CIPPO\0ROTTO", 11)));
+    EXPECT_EQ(elenco.GetAt(1)->DescrPlan, u"DOPO");
+    // The same two points in an answer by position: both lie at RigaTaf's default place.
+    ASSERT_TRUE(elenco.CaricaWebPosizione(u"AL", 5012345.67, 1501234.50, 10));
     ASSERT_EQ(elenco.GetCount(), 2);
     EXPECT_EQ(elenco.GetAt(0)->DescrPlan, WString(std::u16string(u"CIPPO\0ROTTO", 11)));
     EXPECT_EQ(elenco.GetAt(1)->DescrPlan, u"DOPO");
@@ -193,6 +254,19 @@
     EXPECT_EQ(elenco.GetAt(0)->NumPF, 1);
     EXPECT_EQ(elenco.GetAt(1)->Comune, u"B456");
     EXPECT_EQ(elenco.GetAt(1)->Foglio, u"0040");
+    EXPECT_DOUBLE_EQ(elenco.GetAt(1)->Nord, 5000150);
+    EXPECT_DOUBLE_EQ(elenco.GetAt(1)->Est, 1500150);
+    ControllaPredefiniti(*elenco.GetAt(0));
+    ControllaPredefiniti(*elenco.GetAt(1));
+    // The same place in the other province.
+    ASSERT_TRUE(elenco.CaricaWebPosizione(u"TO", 5000125, 1500125, 40));
+    EXPECT_EQ(Nomi(elenco), "C789/0010/1");
+    // A123 point 2 is 75 away in north and in east, about 106 in all; point 3 is 175 away in both.
+    ASSERT_TRUE(elenco.CaricaWebPosizione(u"AL", 5000125, 1500125, 120));
+    EXPECT_EQ(Nomi(elenco), "A123/0120/1 A123/0120/2 B456/0040/1");
+    // The nearest points are 25 away in both: nothing is found, and the load succeeded.
+    ASSERT_TRUE(elenco.CaricaWebPosizione(u"AL", 5000125, 1500125, 20));
+    EXPECT_EQ(elenco.GetCount(), 0);
 }
 
 TEST_F(TafServiceTest, DistanceQueryRoundTrips) {
@@ -200,45 +274,67 @@
     // PF/sheet/municipality, then the reference, distance and SQM, separated by commas. A second
     // point not in the file makes the service answer with a Warning, which still counts as a
     // success.
-    CTafRichiesta r;
-    r.Codice = u"A123";
-    r.Foglio = u"0120";
-    r.Pf = u"01";
-    r.Codice2 = u"B456";
-    r.Foglio2 = u"0040";
-    r.Pf2 = u"01";
+    CTafRichiesta r = DaPunto1(u"B456", u"0040", u"01");
     WString risposta;
     ASSERT_TRUE(r.RichiestaDistanze(risposta));
     EXPECT_EQ(risposta, u"PF01/0120/A123,PF01/0040/B456,LIB/2,70.711,0.030\n");
+    EXPECT_EQ(r.GetErrore(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(r.GetStatoHttp(), 200u);
     r.Pf2 = u"09";
     EXPECT_TRUE(r.RichiestaDistanze(risposta));
     EXPECT_GE(risposta.Find(WString(u"Warning")), 0);
-}
-
-// The check value is replaced by 12345 and the page is fetched through the Internet API directly,
-// to see the raw text. The buffer is zeroed and at most 255 bytes are read, so it always ends in
-// NUL for FromCp1252 and std::string. The answer must start with Warning and give no points.
+    // The first line of AL.dis, whose points share municipality and sheet.
+    r = DaPunto1(u"A123", u"0120", u"02");
+    ASSERT_TRUE(r.RichiestaDistanze(risposta));
+    EXPECT_EQ(risposta, u"PF01/0120/A123,PF02/0120/A123,LIB/1,141.421,0.050\n");
+}
+
+// Without the municipality, the sheet or the number of the first point the request fails, and the
+// service's log shows that it was never asked.
+TEST_F(TafServiceTest, DistanceQueryWithoutItsFirstPointIsNotSent) {
+    std::ostringstream log;
+    service->SetLog(&log);
+    for (auto campo : {&CTafRichiesta::Codice, &CTafRichiesta::Foglio, &CTafRichiesta::Pf}) {
+        CTafRichiesta r = DaPunto1(u"B456", u"0040", u"01");
+        (r.*campo).Empty();
+        WString risposta;
+        EXPECT_FALSE(r.RichiestaDistanze(risposta));
+    }
+    service->Stop();
+    EXPECT_EQ(log.str().find("GET"), std::string::npos) << log.str();
+}
+
+// Each type of query is fetched twice, to see the raw text: with its own check value, which the
+// service accepts, and with 12345 in its place. The second answer must start with Warning and give
+// no points.
 TEST_F(TafServiceTest, WrongCheckValueIsRefused) {
-    CTafRichiesta r;
-    r.Codice = u"A123";
-    r.Ver = u"2.0";
-    WString indirizzo = r.Indirizzo(CTafRichiesta::kComune);
-    const int prot = indirizzo.Find(WString(u"&prot="));
-    ASSERT_GT(prot, 0);
-    indirizzo = indirizzo.Left(prot) + u"&prot=12345&ver=2.0";
-    HINTERNET sessione = InternetOpenW(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET file =
-        InternetOpenUrlW(sessione, indirizzo.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    ASSERT_NE(file, nullptr);
-    char buffer[256] = {};
-    DWORD letti = 0;
-    ASSERT_TRUE(InternetReadFile(file, buffer, sizeof buffer - 1, &letti));
-    InternetCloseHandle(file);
-    InternetCloseHandle(sessione);
-    CTafElenco elenco;
-    elenco.LeggiRispostaTaf(WString::FromCp1252(buffer), u"A123", false);
-    EXPECT_EQ(std::string(buffer).rfind("Warning", 0), 0u);
-    EXPECT_EQ(elenco.GetCount(), 0);
+    CTafRichiesta comune;
+    comune.Codice = u"A123";
+    CTafRichiesta posizione;
+    posizione.Codice2 = u"AL";
+    posizione.X = 1500125;
+    posizione.Y = 5000125;
+    posizione.Raggio = 40;
+    const std::pair<int, CTafRichiesta> richieste[] = {
+        {CTafRichiesta::kComune, comune},
+        {CTafRichiesta::kPosizione, posizione},
+        {CTafRichiesta::kDistanze, DaPunto1(u"B456", u"0040", u"01")}};
+    for (auto [tipo, r] : richieste) {
+        SCOPED_TRACE("tipo=" + std::to_string(tipo));
+        r.Ver = u"2.0";
+        const WString indirizzo = r.Indirizzo(tipo);
+        const int prot = indirizzo.Find(WString(u"&prot="));
+        ASSERT_GT(prot, 0);
+        const std::string accolta = Scarica(indirizzo);
+        EXPECT_FALSE(accolta.empty());
+        EXPECT_EQ(accolta.find("Warning"), std::string::npos) << accolta;
+        const std::string rifiutata = Scarica(indirizzo.Left(prot) + u"&prot=12345&ver=2.0");
+        EXPECT_EQ(rifiutata.rfind("Warning", 0), 0u) << rifiutata;
+        CTafElenco elenco;
+        EXPECT_TRUE(elenco.LeggiRispostaTaf(WString::FromCp1252(rifiutata), u"A123",
+                                            tipo == CTafRichiesta::kPosizione));
+        EXPECT_EQ(elenco.GetCount(), 0);
+    }
 }
 
 // A first load proves the service works. Then a wrong path gives HTTP 404: the load fails and
@@ -252,6 +348,7 @@
     UsaServer("127.0.0.1:" + std::to_string(port) + "/altrove");
     EXPECT_FALSE(elenco.CaricaWebComune(u"A123", WString()));
     EXPECT_EQ(elenco.GetCount(), 0);
+    EXPECT_FALSE(elenco.CaricaWebPosizione(u"AL", 5000125, 1500125, 40));
     CTafRichiesta r;
     r.Codice = u"A123";
     r.Foglio = u"0120";
@@ -268,6 +365,31 @@
     EXPECT_FALSE(r.RichiestaDistanze(risposta));
     EXPECT_EQ(r.GetErrore(), ERROR_INTERNET_CANNOT_CONNECT);
     EXPECT_EQ(r.GetStatoHttp(), 0u);
+    EXPECT_FALSE(elenco.CaricaWebComune(u"A123", WString()));
+}
+
+// The same request object fails and is answered in turn: error and status are always those of the
+// last request, so nothing of a failure is left once an answer has come.
+TEST_F(TafServiceTest, AnswerAfterAFailureClearsTheError) {
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    CTafRichiesta r = DaPunto1(u"B456", u"0040", u"01");
+    WString risposta;
+    UsaServer(server + "/altrove");
+    EXPECT_FALSE(r.RichiestaDistanze(risposta));
+    EXPECT_EQ(r.GetStatoHttp(), 404u);
+    UsaServer(server);
+    EXPECT_TRUE(r.RichiestaDistanze(risposta));
+    EXPECT_EQ(r.GetErrore(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(r.GetStatoHttp(), 200u);
+    service->Stop();
+    EXPECT_FALSE(r.RichiestaDistanze(risposta));
+    EXPECT_EQ(r.GetErrore(), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(r.GetStatoHttp(), 0u);
+    // A new service takes the place of the stopped one.
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    EXPECT_TRUE(r.RichiestaDistanze(risposta));
+    EXPECT_EQ(r.GetErrore(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(r.GetStatoHttp(), 200u);
 }
 
 // The program itself: started on a port it picks, answering, stopped by SIGTERM.
@@ -310,6 +432,12 @@
         // loaded the folder it was given.
         EXPECT_TRUE(elenco.CaricaWebComune(u"B456", WString()));
         EXPECT_EQ(elenco.GetCount(), 1);
+        EXPECT_TRUE(elenco.CaricaWebPosizione(u"AL", 5000125, 1500125, 40));
+        EXPECT_EQ(Nomi(elenco), "A123/0120/1 B456/0040/1");
+        // The distance file of the folder is loaded as well.
+        WString risposta;
+        EXPECT_TRUE(DaPunto1(u"B456", u"0040", u"01").RichiestaDistanze(risposta));
+        EXPECT_GE(risposta.Find(WString(u"LIB/2,70.711")), 0) << risposta;
     }
     ::kill(pid, SIGTERM);
     // The child is always signalled and waited for, even when no port was read. The program must
